The reference translation exists to say how much the work itself costs, yet it does not time anything. A timing taken from outside covers one whole process, start-up included, and a single sample is noisy.

Add a `--repete N` option that does the full translation N times in the same process and then reports the shortest, median and longest time, in milliseconds, on stderr. It must combine with `--pular-excecoes` in either order. `--repete` without a whole number of at least 1 should give the usage message and exit status 2. Without `--repete`, existing command lines behave as they do today.

The program takes five positional arguments and then looks at one optional argument. `Traduz` compares `argv[6]` with `--pular-excecoes` and sets `ignoraExcecoes` to false only when they match. `main` checks that `argc` is at least 6, calls `Traduz` once inside the `try`, and returns its result. These lines contain no clock, so whoever wants the cost has to time the process from outside. For a short job, start-up and the state of the file cache can then weigh as much as the translation.

The measurement belongs around the call to `Traduz`, not inside it. Everything that `Traduz` owns as a local object is destroyed by the time it returns, so output files held that way are closed and their buffers flushed within the measured interval. Marks between the phases inside the function would show more detail, but they would scatter timing code through a routine that is meant to read as the plain version of the work. Whole rounds are also what one compares with another implementation.

Repeating the call in one process is reasonable from what the start of `Traduz` shows. It derives its paths from `argv` again on each call, and it calls `setlocale(LC_ALL, "")` before the separator is copied, so a second round does not inherit the `"C"` numeric setting from the first. Anything built once and kept in a static is probably paid for only in the first round, as is reading the input from a cold cache. That is a reason to report the shortest time and the median along with the longest, because a mean would mix the first round into the figure.

The options need a small reader of their own, since a fixed position no longer works with two of them. Take `--repete 5 --pular-excecoes` after NOME. Under the present lines `argv[6]` is `--repete`, so `ignoraExcecoes` stays true, the changes marked as exceptions are applied, and the translation runs once without any complaint. With `LeOpcoes` walking the arguments from index 6, the same command gives `repeticoes` equal to 5 and `ignoraExcecoes` equal to false. `Traduz` then only needs `argv` and that flag, so it no longer takes `argc`.

The count goes through `TentaInteiro`, the strict conversion from `Texto.h`, which returns an empty optional when the text is not an integer. A missing count, `--repete abc` and `--repete 0` all make `LeOpcoes` return an empty optional, and `main` answers with the usage line and status 2, as it already does for too few arguments. Throwing would be the other choice, but the `catch` ends the program with 1, which is the status for a failed run and not for a bad command line. Today `--repete 0` simply runs once.

I leave unknown options ignored, because the present code ignores them too and rejecting them would be a separate decision. One small consequence of the walk is that `--pular-excecoes` now counts in any position after NOME, where today it counts only as the sixth argument. A command with `--pular-excecoes` in the sixth place gets the same flag value as before.

When `repeticoes` is 0, `main` calls `Traduz` directly and no time is printed, so the default run keeps its output. Otherwise `Repete` collects one duration per round from `steady_clock`, sorts them and writes one line to stderr. Keeping that line off stdout avoids mixing it with whatever the translation prints there, which will probably appear once per round. For four rounds of 12, 10, 11 and 30 ms, the sorted list gives 10 as the shortest, 30 as the longest and 11.5 as the median, because an even count averages the two middle values.

A test should not pin the times themselves. It can check that `--repete 3` leaves the same files as a plain run and writes a single timing line to stderr, that both orders of the two options give the same result files, and that `--repete` with no number, with 0 or with text ends with status 2. A plain run should still write no timing line.

@@ -5,7 +5,9 @@
 // para dizer quanto custa o trabalho em si. As cargas da medida não repetem código na base original:
 // o aviso "repetido na base original" não está aqui (nos casos do scripts/compara-rodadas.py é a única
 // diferença nos quatro arquivos); a parada numa mudança ilegível vem da mesma leitura da rodada.
-// Uso: referencia_traducao SISTEMA ORIGINAL TRADUCAO PASTA NOME [--pular-excecoes]
+// Uso: referencia_traducao SISTEMA ORIGINAL TRADUCAO PASTA NOME [--pular-excecoes] [--repete N]
+// Com --repete, faz a tradução inteira N vezes no mesmo processo e diz em stderr o menor tempo, a
+// mediana e o maior, em milissegundos.
 #include "AreaTrabalho.h"
 #include "ArquivoDbf.h"
 #include "Arquivos.h"
@@ -16,6 +18,7 @@
 #include "Texto.h"
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -199,13 +202,31 @@
     return especiais.count(Chave(uf, municipio)) > 0;
 }
 
-int Traduz(int argc, char** argv) {
+struct Opcoes {
+    bool ignoraExcecoes = true; // falso com --pular-excecoes
+    int repeticoes = 0;         // 0: uma rodada só, sem medir
+};
+
+// As opções depois de NOME, em qualquer ordem; vazio quando --repete vem sem um inteiro positivo.
+std::optional<Opcoes> LeOpcoes(int argc, char** argv) {
+    Opcoes opcoes;
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pular-excecoes") == 0) {
+            opcoes.ignoraExcecoes = false;
+        } else if (std::strcmp(argv[i], "--repete") == 0) {
+            const std::optional<std::int32_t> vezes = ++i < argc ? TentaInteiro(argv[i]) : std::nullopt;
+            if (!vezes || *vezes < 1)
+                return std::nullopt;
+            opcoes.repeticoes = *vezes;
+        }
+    }
+    return opcoes;
+}
+
+int Traduz(char** argv, bool ignoraExcecoes) {
     // The slash is appended so the Bases1 paths below can be joined directly.
     const std::string sistema = std::string(argv[1]) + "/";
     const std::string original = argv[2], traducao = argv[3], pasta = argv[4], nome = argv[5];
-    // True unless the sixth argument is exactly --pular-excecoes; with that flag it is false, and
-    // changes marked with * are left out below.
-    const bool ignoraExcecoes = !(argc > 6 && std::strcmp(argv[6], "--pular-excecoes") == 0);
     std::setlocale(LC_ALL, "");
     // The decimal separator is copied from the user's locale before LC_NUMERIC is reset to "C",
     // because localeconv's data may change with the next setlocale. It is used only when writing
@@ -414,17 +435,35 @@
     return 0;
 }
 
+// Mede cada rodada inteira, com o fechamento dos arquivos; a primeira pode pagar o cache frio.
+int Repete(char** argv, const Opcoes& opcoes) {
+    using Relogio = std::chrono::steady_clock;
+    std::vector<double> tempos;
+    for (int i = 0; i < opcoes.repeticoes; ++i) {
+        const auto inicio = Relogio::now();
+        if (const int saida = Traduz(argv, opcoes.ignoraExcecoes))
+            return saida;
+        tempos.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count());
+    }
+    std::sort(tempos.begin(), tempos.end());
+    const double mediana = (tempos[(tempos.size() - 1) / 2] + tempos[tempos.size() / 2]) / 2;
+    std::fprintf(stderr, "Tempo (ms) em %d rodadas: menor %.3f, mediana %.3f, maior %.3f\n", opcoes.repeticoes,
+                 tempos.front(), mediana, tempos.back());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "uso: %s SISTEMA ORIGINAL TRADUCAO PASTA NOME [--pular-excecoes]\n", argv[0]);
+    const std::optional<Opcoes> opcoes = LeOpcoes(argc, argv);
+    if (argc < 6 || !opcoes) {
+        std::fprintf(stderr, "uso: %s SISTEMA ORIGINAL TRADUCAO PASTA NOME [--pular-excecoes] [--repete N]\n", argv[0]);
         return 2;
     }
     // Any std::exception from the run is printed to stderr and ends the program with status 1;
     // usage errors end it with 2.
     try {
-        return Traduz(argc, argv);
+        return opcoes->repeticoes > 0 ? Repete(argv, *opcoes) : Traduz(argv, opcoes->ignoraExcecoes);
     } catch (const std::exception& falha) {
         std::fprintf(stderr, "%s\n", falha.what());
         return 1;
